A thread started through core::Thread loses its alternate signal stack as soon as its body returns. A stack overflow while the body's captures or the thread's thread_local objects are destroyed therefore escapes the crash reporter. The alternate stack should outlast that cleanup.

The lambda returned by `named()` holds `signalStack` as an ordinary local, so its destructor runs as soon as `body()` returns. The thread still has work to do at that point. `body` is a capture of the lambda and is destroyed only when the lambda itself is, and destructors of thread_local objects run later still. All of that happens without an alternate stack, although the comment on `AlternateSignalStack` promises one for as long as the thread runs.

The captures can matter. The serial queue's thread, for example, captures its shared state, so the last reference may well be dropped on that thread. Suppose a captured object's destructor recurses until the stack overflows. Today a `sigaltstack` query in that destructor reports `SS_DISABLE`, and the crash handler has no stack to run on, so the process dies without a report. With the longer lifetime, the same query reports an enabled stack and the handler runs. An overflow inside `body()` itself is handled the same way before and after.

I considered moving `body` into a second local declared after `signalStack`. That would cover the captures but leave thread_local destructors exposed. Making `signalStack` itself thread_local covers both, because the captures are destroyed before thread exit begins, and thread_local objects are destroyed in reverse order of construction. It has to remain the first statement, ahead of `setCurrentName` and `body()`, so that anything they create is destroyed before it. The lambda runs once per new thread, so each thread still gets its own stack, and the stack is gone by the time a join returns.

One side effect is that if a body calls `exit`, that thread's thread_local objects are destroyed before static ones, so static destructors then run there without the alternate stack. I accept that for a rare path. A test should query `sigaltstack` from the destructor of a captured object and from that of a thread_local object first used in the body, and expect `SS_DISABLE` to be clear in both. The class comment should state the lifetime precisely.

@@ -16,8 +16,10 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The thread's own alternate signal stack, for as long as the thread runs: a handler installed to run
-// on the alternate stack (the crash reporter's) then still runs when the thread's stack has overflowed.
+// The thread's own alternate signal stack, from before the thread's body starts until the body's captures
+// and the thread_local objects it created have been destroyed: a handler installed to run on the alternate
+// stack (the crash reporter's) then still runs when the thread's stack has overflowed, be it in the body
+// or in one of those destructors.
 // A guard page below it turns an overflow of the handler itself into a fault instead of a write into
 // whatever lies there. Nothing is done when the thread has one already or the memory cannot be had.
 class AlternateSignalStack {
@@ -60,7 +62,10 @@
 
 std::function<void()> named(std::string name, std::function<void()> body) {
     return [name = std::move(name), body = std::move(body)] {
-        const AlternateSignalStack signalStack;
+        // Not a plain local, which would be gone once body() returns, with the destructors of its captures
+        // and of the thread_local objects still to run. Thread_local objects are destroyed in reverse order
+        // of construction, so this one has to stay the first that the thread constructs.
+        thread_local const AlternateSignalStack signalStack;
         Thread::setCurrentName(name);
         body();
     };
